The debug log's tests reach the shown status line only through the preview timings. Cover a status text set directly: it should arrive while the log is shown, give way to the next text, and stop arriving after hiding, so a regression there gets caught.

The status line has two ways in: `FilterPreviewLog`, which formats three timings, and `UpdateLabel`, which takes any text. The preview test calls `FilterPreviewLog(3, 40, 7)` and checks `status`, `Label()` and that `lines` stays empty. That says nothing about a text passed straight to `UpdateLabel` while the log is shown. The end of the hidden-log test has a similar gap: after `Hide()` it pushes one line and checks that `lines.size()` is still 1, although its comment speaks of the sinks in the plural.

I extend the hidden-log test where it already hides the log again, because the setup is there. After `Hide()`, `UpdateLabel(L"lost")` must leave `status` empty. With the present checks, a `Hide()` that dropped the line sink but left the status sink connected could go unnoticed. With the new check, `status` would hold "lost" and the test would fail.

The shown behaviour gets its own test next to the preview one, since mixing plain texts into the preview test would blur what that test is about. "Brush 12" has to appear both in `status` and in `Label()`. A pushed "note" then has to leave that status text alone and be the only entry in `lines`, which shows that the two outputs stay apart. Next come preview timings of 1, 2 and 3, followed by "Brush 14". The expected status is exactly "Brush 14", so a preview text that lingered or was appended to would fail the comparison.

I compare against literals rather than only comparing `Label()` with `status`, because two equally wrong values would satisfy the latter. I make no claim about what `Label()` returns after `Hide()`: the header only promises that outputs do nothing while the log is hidden, and whether the last text is retained is a separate question. The program itself needs no change, as these expectations follow from the interface it already declares.

@@ -93,6 +93,9 @@
     log.Hide();
     log.PushString(L"lost");
     EXPECT_EQ(lines.size(), 1u);
+    // The status sink goes together with the line sink.
+    log.UpdateLabel(L"lost");
+    EXPECT_TRUE(status.empty());
 }
 
 TEST_F(DebugLogTest, KeptLinesWaitForTheFirstShowingOnly) {
@@ -113,6 +116,22 @@
     EXPECT_EQ(status, L"[Filter Preview] Work: 3 ms   Filter: 40 ms   View: 7 ms");
     EXPECT_EQ(log.Label(), status);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DebugLogTest, AStatusTextStandsUntilTheNextOne) {
+    ShowInto();
+    log.UpdateLabel(L"Brush 12");
+    EXPECT_EQ(status, L"Brush 12");
+    EXPECT_EQ(log.Label(), L"Brush 12");
+    // A pushed line goes to the list and leaves the status text alone.
+    log.PushString(L"note");
+    EXPECT_EQ(status, L"Brush 12");
+    // The preview timings share the status line, so a later text replaces them as well.
+    log.FilterPreviewLog(1, 2, 3);
+    log.UpdateLabel(L"Brush 14");
+    EXPECT_EQ(status, L"Brush 14");
+    EXPECT_EQ(log.Label(), L"Brush 14");
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"note"}));
 }
 
 TEST_F(DebugLogTest, TheContactLineNamesTheActiveDocumentsContacts) {
